The converter can leave its input file open when a run fails early. The input is opened first, and the clean-up then covers the output and picture name checks and the start of the conversion separately. An exception raised between those two steps, such as running out of memory while the executor is set up, ends the run with the descriptor still open. A process that runs many conversions loses one descriptor each time. The input must be closed exactly once however a run ends. Messages, exit statuses and the order of the checks must stay as they are.

`run_converter` opens the input as a plain `int fd` and is responsible for it until a reader takes it. That responsibility is spelled out by hand: one `try` block surrounds `check_output_name` and `check_picture_name`, another surrounds `begin_conversion`, and each has a `catch (...)` that calls `close(fd)` and rethrows. The clean-up therefore exists only where somebody remembered to write it.

The gap lies between the two blocks. There `Converter conv` is constructed, its console is set, and `Executor executor(usable_threads(options.threads))` is constructed, all with `fd` open and no handler nearby that closes it. The `Executor` class has a `std::deque` member, and at least one widely used standard library allocates memory in the default constructor of `std::deque`. So `std::bad_alloc` can be thrown at exactly this point, even though no worker thread is started yet.

For the command-line program this hardly matters, because the process exits soon afterwards and the system closes the descriptor. It matters when one process makes many runs. The conversion fuzzer and the test support code both call `run_converter` as an ordinary function, so there a lost descriptor stays lost. Enough of them would make a later `open` fail for a reason unrelated to its own input.

Take an input that `open` returns as descriptor 3, with names that pass both checks, and suppose the allocation inside the `Executor` constructor fails. Under the present lines the first `try` block has already been left and the second has not been entered, so neither `close(fd)` runs. The exception leaves the scope, the plain `int` disappears, and descriptor 3 stays open. The run itself still reports failure, probably through the general out-of-memory handling, so nothing points to the leak.

The smallest repair would be to widen one `try` block until it covers everything from the checks to `begin_conversion`. That does not work neatly, because `conv` and `executor` have to outlive the block: the readers use both afterwards. Moving the `Executor` above the `open` would close this particular gap, but it would leave the same trap for the next statement somebody places between the blocks. The underlying problem is that ownership is not tied to a scope.

So I give the descriptor an owner, a small local class `InputFile`. Its constructor opens the file and ends the run with `message::input_open_failed(name)` when that fails, just as the present lines do. Its destructor closes the descriptor if the object still holds one. Both `catch (...)` blocks then have no purpose and go away, and every statement after the opening is covered without having to say so. With the same failing allocation, unwinding destroys `input`, which closes descriptor 3 before any outer handler runs.

The readers complicate this, because `read_triangles` and `read_mesh_file` are both declared to close the descriptor they are given. If `InputFile` also closed it, the second `close` would at best fail and at worst hit an unrelated file that has since received the same number, which is a real risk in a program that uses threads and writes files. `hand_over` therefore returns the descriptor and leaves -1 behind, using `std::exchange`, and the destructor ignores a negative value. For a triangle list opened as 3, the reader receives 3, `input` holds -1, and the only `close` is the reader's.

The moment of the transfer matters too. `hand_over` is called in the argument list of the reader call, so I have to be sure nothing there can throw after the descriptor has left its owner. The other arguments are references, pointers, an enum value and a `ParsingShare` that only stores the address of the executor, and none of those allocates. From the start of the call the reader is responsible, including when it fails partway, as its declaration promises. That holds for the `MeshFileError` case as well, where the handler only turns the error into a failure of the run.

The failures already handled keep their behaviour. If the output name is the input file itself, `check_output_name` ends the run; today the first `catch (...)` closes the descriptor and rethrows, and with the owner the destructor closes it during unwinding and the same exception travels on. When `open` fails, the constructor throws before the object exists, so its destructor does not run and there is nothing to close. The picture name is still checked only when a picture is asked for, and still after the output name.

Copying an `InputFile` would bring the double close back, so I delete the copy constructor and the copy assignment. The class stays in the anonymous namespace, since no other file needs it and the signature of `run_converter` does not change. `std::exchange` needs `<utility>`, and because the new constructor names `std::string` directly I include `<string>` as well. `input` is declared before `conv` and `executor`, so it is destroyed after them; that is harmless, because by then either a reader has taken the descriptor or no reader has ever started.

A test should compare the number of open descriptors before and after a run. The useful cases are a refused output name, a successful list, a malformed mesh file, and an allocation failure forced while the executor is being constructed; only the last one differs from today. Forcing it probably needs a replaced `operator new` that fails at a chosen count, and walking that count through the start of a run would cover the neighbouring statements too. In each case the count should return to its starting value, with the console text and the status unchanged.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/failure.h"
 #include "driver/command_line.h"
@@ -48,6 +50,29 @@
   return threads;
 }
 
+/// The open input file until a reader takes it over. The readers close the descriptor that they
+/// are given; on every way out before that, the destructor closes it.
+class InputFile {
+ public:
+  /// Opens the file `name` for reading; ends the run when it cannot be opened.
+  explicit InputFile(const std::string& name) : fd_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) fail_run(message::input_open_failed(name));
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  /// The descriptor, still owned here.
+  int descriptor() const { return fd_; }
+  /// The descriptor, which the caller must close from now on.
+  int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 /// Hands the triangles of a mesh file to the intake, as the list reader hands its lines.
 struct IntakeSink final : TriangleSink {
   explicit IntakeSink(Mesh& m) : mesh(m) {}
@@ -65,31 +90,24 @@
       std::fflush(console);
       return 0;
     }
-    int fd = open(options.input_name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_run(message::input_open_failed(options.input_name));
-    try {
-      check_output_name(options.output_name, fd);
-      if (options.picture != PreviewMode::kNone) check_picture_name(options.output_name, fd);
-    } catch (...) {
-      close(fd);
-      throw;
+    InputFile input(options.input_name);
+    check_output_name(options.output_name, input.descriptor());
+    if (options.picture != PreviewMode::kNone) {
+      check_picture_name(options.output_name, input.descriptor());
     }
     Converter conv;
     conv.console = console;
     Executor executor(usable_threads(options.threads));
-    try {
-      begin_conversion(conv, options.preview, options.box_bounds, options.smooth_angle,
-                       options.picture);
-    } catch (...) {
-      close(fd);
-      throw;
-    }
+    begin_conversion(conv, options.preview, options.box_bounds, options.smooth_angle,
+                     options.picture);
     if (options.input_format == InputFormat::kList) {
-      read_triangles(conv.mesh, console, fd, options.input_name, ParsingShare{&executor});
+      read_triangles(conv.mesh, console, input.hand_over(), options.input_name,
+                     ParsingShare{&executor});
     } else {
       IntakeSink sink(conv.mesh);
       try {
-        read_mesh_file(options.input_format, fd, options.input_name, console, executor, sink);
+        read_mesh_file(options.input_format, input.hand_over(), options.input_name, console,
+                       executor, sink);
       } catch (const MeshFileError& error) {
         fail_run(message::mesh_file_malformed(options.input_name, error.what));
       }
